After "Change Sonavel Path..." has searched again, the command only checks whether Orbisk or Lumeric is somewhere else. A suite program that was replaced in its old folder by another version goes by without a word, although the search has just found it again.

Please have the command history name each suite program that is found in the same folder as before but with a different file version, giving the old and the new version. A program whose version is not known, before or after, should not be mentioned. The existing message about a changed location and its conditions should stay as they are.

The command keeps two `ProgramState` copies, `orbisk` and `lumeric`, before it calls `context.clearTabsAndSearchAgain()`. Once the searches have ended, it compares both with the new states through `sameLocation` and returns if neither differs. `sameLocation` looks at the phase and the folder and at nothing else, so a difference in the file version cannot show up here.

The information is already at hand. `ProgramState` carries `fileVersion` beside the folder, and the copies taken before the search hold the old value. The other suite programs are searched for again as well, but no earlier state of theirs is kept. For them the command could not say what changed even if it wanted to.

I therefore want a small helper, `SuiteBefore`, that takes the state of every program in `SuiteCatalogue::searchStartOrder()` before the new search. It replaces the two separate copies, so the location check and the version report work from the same data. Adding five more local variables to the lambda's capture list would also work, but each would need its own comparison. Changing `sameLocation` to include the version is the wrong way: it would trigger the message about a changed location for a program that has not moved, and other code probably relies on its present meaning.

The report belongs in the history and not in a dialog. An update in place leaves every path valid, so the user has nothing to redo and should not have to dismiss a box. The lines come after "Checking default location" and before the location check. That position matters because the location check returns early when Orbisk and Lumeric have stayed where they were, which is exactly the case where an update in place is most likely.

Take Orbisk in `/suite/orbisk/` with version `4.1` before the search and `4.2` after it, with Lumeric unchanged. Under the present lines both `sameLocation` calls give true, and the history ends with "Checking default location". Under the new lines the history gets one more line, "File version of Orbisk has changed from 4.1 to 4.2", assuming that the catalogue's `shownName` is "Orbisk". The command then returns without a message, as it does now. If Orbisk turns up in `/other/orbisk/` instead, no version line is written for it, and the message about the changed location appears as before.

An empty version needs care. It can mean that the file has no such string or that its record has not been read, and "changed from nothing to 4.2" would be misleading in both cases. I skip a program if either version is empty. A program that was still being searched for has a different phase from one that is now found, so `sameLocation` is false and it gets no version line. A program that is not found both times does pass `sameLocation`, which is why the report also asks for `found()`.

The versions are compared as the raw strings that were read, without parsing them into numbers. Any difference is worth a line, a downgrade included, and the wording "has changed" fits both directions. For display I convert them with `QString::fromStdString`, and I pass all three values to a single `arg` call, so that a percent sign in a version string is not taken for a placeholder.

One thing still has to be checked outside this command. The shared `VersionInfo` reader does not read a file again when it is given the same name twice in a row. If a program's file is the last one read before the new search and the first one read after it, its old version could survive. Filling Kestrune's own panel again probably reads another file in between, but I would confirm that. The worst result is a missing line, not a wrong one.

A test should pin down an update in place for Orbisk and for a program other than Orbisk and Lumeric, each giving exactly one line with both versions and no message. It should also cover equal versions, an empty version on either side, and a program that moved and changed its version at once, none of which may give a version line. The location message should be checked again for a moved Orbisk and a moved Lumeric, since that comparison now goes through the helper.

@@ -1,8 +1,13 @@
 #include "commands/location/SuiteLocationCommand.h"
+
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "commands/CommandContext.h"
 #include "commands/Dialogs.h"
 #include "commands/shellentries/ShellEntryCheck.h"
+#include "core/inventory/SuiteCatalogue.h"
 #include "core/services/Services.h"
 #include "platform/Registry.h"
 
@@ -17,6 +22,42 @@
                                                             "Software\\Nalvor", "Location");
     return stored && stored->text == context.suiteFolder();
 }
+
+// Where each suite program was, and in which version, before it is searched
+// for again.
+class SuiteBefore {
+  public:
+    explicit SuiteBefore(const CommandContext& context) {
+        for (const ProgramId id : SuiteCatalogue::searchStartOrder())
+            states_[static_cast<std::size_t>(id)] = context.programState(id);
+    }
+
+    bool sameLocation(const CommandContext& context, ProgramId id) const {
+        return context.programState(id).sameLocation(state(id));
+    }
+
+    // A history line for each program found in its old folder with another
+    // file version. An empty version, before or now, tells nothing.
+    void reportNewVersions(CommandContext& context) const {
+        for (const ProgramId id : SuiteCatalogue::searchStartOrder()) {
+            const ProgramState& was = state(id);
+            const ProgramState& now = context.programState(id);
+            if (!now.found() || !now.sameLocation(was)) continue;
+            if (was.fileVersion.empty() || now.fileVersion.empty()) continue;
+            if (now.fileVersion == was.fileVersion) continue;
+            context.appendHistoryLine(
+                QStringLiteral("File version of %1 has changed from %2 to %3")
+                    .arg(QString::fromUtf8(SuiteCatalogue::program(id).shownName),
+                         QString::fromStdString(was.fileVersion),
+                         QString::fromStdString(now.fileVersion)));
+        }
+    }
+
+  private:
+    const ProgramState& state(ProgramId id) const { return states_[static_cast<std::size_t>(id)]; }
+
+    std::array<ProgramState, kProgramCount> states_;
+};
 
 // The searches this command may replace would only ask about folders no
 // longer wanted: their prompts wait until it is done.
@@ -55,17 +96,17 @@
                                 : redo);
         return;
     }
-    const ProgramState orbisk = context.programState(ProgramId::Orbisk);
-    const ProgramState lumeric = context.programState(ProgramId::Lumeric);
+    const SuiteBefore before(context);
     context.clearTabsAndSearchAgain();
     // The searches run in the background; what follows waits for their end,
     // retries included. A program still being searched before counts as moved.
-    context.whenSearchesEnd([&context, orbisk, lumeric] {
+    context.whenSearchesEnd([&context, before] {
         context.updateShellMenus();
         context.appendHistoryLine(QStringLiteral("Sonavel path changed"));
         context.appendHistoryLine(QStringLiteral("Checking default location"));
-        if (context.programState(ProgramId::Orbisk).sameLocation(orbisk) &&
-            context.programState(ProgramId::Lumeric).sameLocation(lumeric))
+        before.reportNewVersions(context);
+        if (before.sameLocation(context, ProgramId::Orbisk) &&
+            before.sameLocation(context, ProgramId::Lumeric))
             return;
         context.dialogs().showMessage(
             QStringLiteral("Location of ORBISK.exe and / or Lumeric has changed.\n"
